The About window tells users where to send bugs, but the address is only drawn as part of a sentence. It cannot be copied, so a user has to retype it, and a typing mistake loses the report. Reports also tend to arrive without the version or the system.

Let the user copy the bare address by right-clicking the feedback line or pressing the platform's Copy key in the window. The same right-click should offer to copy details for a report: version, release date, Qt version, operating system and processor. The feedback line should hint at this. The displayed texts stay as they are.

The feedback line is `label3`, and its text comes from `feedbackLine()`, which inserts `settings::authorEmail` into a translated sentence. Its row in the table sets only `readWhenOpened()`, so the label has no tooltip, and the class overrides nothing but `description()`. The address is therefore something to read and retype. The one thing this window asks of the user is to write to that address, so this is the most useful place for a copy command.

The base class already has the right place for the behaviour. `connectHandlers()` is called on freshly built controls before Load, and the runtime's `contextMenu()` gives a control a right-click menu from a list of `MenuCommand` values. I override the former and call the latter on `label3`. Making the label's text selectable would be the obvious alternative, but the user would then have to pick the address out of the sentence by hand, and the label might start taking part in focus handling. A new button would need room in a layout whose comments explain how tightly the widths are fitted. A menu leaves every text and position alone.

The first command copies the address alone. If a user right-clicks the feedback line today, this class offers no command for it. With the new lines, choosing "Copy Address" puts exactly the value of `settings::authorEmail` on the clipboard, without the sentence around it, so it can be pasted straight into a recipient field. It goes through `QString::fromUtf8`, the same conversion that `feedbackLine()` uses, so the copied address and the shown one cannot differ.

The second command copies what a report should contain. I take the first two lines from the labels `label2` and `label5` instead of repeating their strings, because a second copy of the version or the date would sooner or later disagree with the window. The third line comes from `QLibraryInfo` and `QSysInfo`. On a machine with Qt 6.5.3 and Debian 12, an English user would get the version line, then "Released : Wednesday , September 11th, 1996", then something like "Qt 6.5.3 on Debian GNU/Linux 12 (bookworm), x86_64". The third line is deliberately not translated, because its reader is whoever receives the report, while the first two appear in the language of the window.

A label does not normally take the focus, so a right-click menu by itself would leave out anyone who works from the keyboard. I add a `QShortcut` for `QKeySequence::Copy`, which copies the address while the About window is active, and I give the same keys to the menu command so that the menu shows them. I pass the standard key and not a literal Ctrl+C, so each platform uses its own binding. The close button is the only control in this window that takes input, and it has no copy action of its own, so the key does not displace anything here.

Lifetime needs some care, because the widgets are destroyed on Unload and the control members become null again, while the `Form11` object lives on. A command that read `label2` when it ran would depend on those members still being set. I build the details text once in `connectHandlers()` and capture the string by value, so neither command touches the window object. The shortcut is a child of `label3`, so it goes away with the label, and each load creates one new shortcut instead of piling them up.

The tooltip is also the control's accessible description, so the hint on `label3` reaches assistive tools as well. The new menu texts and the hint go through `tr()`, so they appear in English until the translation files are extended. One thing still has to be checked: if the runtime already gives labels a right-click menu of their own, the two must not both open.

A test should load the window and trigger the menu command named `copyAddress`, then expect the clipboard to equal the address exactly. After `copyDetails` it should expect three lines, the first two equal to the texts of `label2` and `label5`. I would also send the Copy key to the window, and repeat that after an unload and a second show, to pin down that the shortcut comes back and works once the controls are rebuilt.

@@ -5,7 +5,15 @@
 #include "ui/form.h"
 
 #include <memory>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace ui;
 
@@ -19,6 +27,8 @@
 
 protected:
     FormDescription description() override;
+    // The feedback line's right-click menu and the Copy key.
+    void connectHandlers() override;
 
 private:
     Label* label1 = nullptr;
@@ -49,7 +59,41 @@
         .arg(QString::fromUtf8(settings::authorEmail));
 }
 
+// What the program runs on: "Qt <version> on <system>, <processor>". Not translated: it is for
+// whoever reads the bug report.
+QString systemLine() {
+    return QStringLiteral("Qt %1 on %2, %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
+
+void Form11::connectHandlers() {
+    // The texts are taken now: the commands need none of the window's members when they run.
+    const QString details =
+        QStringList{label2->text(), label5->text(), systemLine()}.join(QLatin1Char('\n'));
+    const auto copyAddress = [] { copyText(QString::fromUtf8(settings::authorEmail)); };
+    const auto copyDetails = [details] { copyText(details); };
+
+    contextMenu(*label3, {
+                             {.text = tr("Copy Address"),
+                              .keys = QKeySequence(QKeySequence::Copy),
+                              .run = copyAddress,
+                              .name = QStringLiteral("copyAddress")},
+                             {.text = tr("Copy Details for a Bug Report"),
+                              .keys = {},
+                              .run = copyDetails,
+                              .name = QStringLiteral("copyDetails")},
+                         });
+    // The label takes no focus, so the key works in the whole window; it goes with the label.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, label3);
+    QObject::connect(copyKey, &QShortcut::activated, label3, copyAddress);
+}
 
 FormDescription Form11::description() {
     // clang-format off
@@ -60,7 +104,8 @@
         // As wide as their texts need at this program's font, with room to spare: the feedback
         // line reaches the credit line's right edge, so a longer address fits as well; the
         // release line stops at the button's left edge.
-        label(label3,     "Label3",    feedbackLine(),                                   {600,  960,  4455, 255},  2).readWhenOpened(),
+        label(label3,     "Label3",    feedbackLine(),                                   {600,  960,  4455, 255},  2).readWhenOpened()
+            .tip(tr("Right-click to copy the address or the details for a bug report.")),
         label(label5,     "Label5",    tr("Released : Wednesday , September 11th, 1996"), {840,  1320, 3240, 255},  4).readWhenOpened(),
         //: The About window's close button: a shrug.
         button(command1,  "Command1",  tr("Whatever"),                                   {4080, 1560, 975,  375},  5).closes().tip(tr("Closes this window.")),
